The window tests choose instruments only near the top of the Sounds list, and the helper that clicks an entry aims at its place even when that entry is scrolled out of sight. We want the first and the last of the 128 built-in instruments chosen by mouse, with the program sent and the number stored checked for both. The last one should still be selected on the next start.

The click helper in Program takes the entry's visualItemRect and sends a mouse click to the centre of that rectangle in the viewport. That is sound while the entry is in view. For an entry far down a long list, visualItemRect still gives a rectangle, but it lies below the viewport. The click then goes to a point that no user could reach, and what the list makes of it is an accident I don't want a test to rest on.

This matters for the Sounds list because it is long. The built-in list has 128 names, one for each program from 0 to 127, and the Sound key accepts exactly that range. The two ends are where a wrong bound or an offset of one would show: the last row must send program 127 and not be refused, and the first must send program 0 and store a real "0". The list is 2175 twips high, which is 145 pixels, so row 127 is certainly out of sight when the list stands at its top.

I make the helper scroll first, with scrollToItem, and only then ask for the rectangle. The order matters, because a rectangle taken before the scroll would be stale. The default hint only ensures visibility, so a row already in full view should stay where it is and the present clicks on short lists keep their meaning. The alternative is setCurrentRow in the new test, which also runs the list's click handling, but it bypasses the mouse path that this helper exists to exercise. Scrolling inside the test alone would work too, yet it would leave the same trap for the next caller.

With the stored instrument at 3, a click on row 127 today is aimed at a y coordinate far beyond the 145 pixels of the list. With the scroll in place, the same call lands on the visible last entry. The expected messages are the bank select 0xB0 followed by 0xC0 + 0x7F00 = 0x7FC0, and the settings file then holds "127". For row 0 the program change is plain 0xC0 and the file holds "0".

The test should clear the MIDI record before each click, so that it compares exactly what that click sends. It should also check that the clicked row is in the viewport, which pins down the helper's new promise. I click row 0 first and row 127 second, so the file ends with the upper bound. A second Program started from that file then opens the window again: row 127 must be selected, and the last message sent must be the change to program 127. That shows the highest value is accepted when read back as well as when written. I leave the start-up messages themselves out of it, since Program clears them before the test body runs.

@@ -80,8 +80,10 @@
   QString stored(const char* key) {
     return fretlark::readIni(kIniSection, QString::fromLatin1(key), iniPath());
   }
-  // A real mouse click on an entry of a shown list.
+  // A real mouse click on an entry of a shown list. The list is scrolled to the entry first, as a
+  // user would do, so that the click never lands outside the part of the list in view.
   void click(QListWidget& list, int row) {
+    list.scrollToItem(list.item(row));
     const QRect rect = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
   }
@@ -267,6 +269,35 @@
   EXPECT_EQ(program.midi.calls().size(), 2u) << "the port is left as it is";
   EXPECT_EQ(program.stored("Sound"), QStringLiteral("3"));
   EXPECT_EQ(program.stored("Device"), QStringLiteral("1"));
+}
+
+TEST(SoundSettingsWindow, TheFirstAndTheLastInstrumentCanBeClickedAndAreStored) {
+  Program program(kIni);
+  program.mdi().selectInstrumentAction()->trigger();
+  SoundSettingsWindow* w = program.window();
+  ASSERT_NE(w, nullptr);
+  QListWidget& sounds = *w->lst_sound_list;
+  ASSERT_EQ(sounds.count(), 128);
+
+  // The two ends of the range of program numbers. The last row is out of sight until the list is
+  // scrolled.
+  for (const int row : {0, 127}) {
+    SCOPED_TRACE(row);
+    program.midi.clear();
+    program.click(sounds, row);
+    EXPECT_EQ(sounds.currentRow(), row);
+    EXPECT_TRUE(sounds.viewport()->rect().intersects(sounds.visualItemRect(sounds.item(row))));
+    EXPECT_EQ(program.midi.sent(), (std::vector<std::uint32_t>{kBankSelect0, programChange(row)}));
+    EXPECT_EQ(program.stored("Sound"), QString::number(row));
+  }
+
+  // The next start takes the highest number back from the file.
+  Program next(program.readIni());
+  next.mdi().selectInstrumentAction()->trigger();
+  ASSERT_NE(next.window(), nullptr);
+  EXPECT_EQ(next.window()->lst_sound_list->currentRow(), 127);
+  ASSERT_FALSE(next.midi.sent().empty());
+  EXPECT_EQ(next.midi.sent().back(), programChange(127));
 }
 
 TEST(SoundSettingsWindow, APositionTheListLacksKeepsTheStoredValue) {
